Pipes are widened to 1 MiB so that filters switch between programs less often. Where the system refuses that much, for example because an administrator has lowered /proc/sys/fs/pipe-max-size, the pipe is left at the size it had, usually 64 KiB, even if a larger size would be allowed. A pipe should then still get a larger size that the system accepts, so that throughput does not fall all the way back.

WidenPipe makes a single attempt. If the descriptor is a FIFO whose F_GETPIPE_SZ is below kPipeRoom, it calls F_SETPIPE_SZ with kPipeRoom and discards the result. Linux does not trim a request that is too large: an unprivileged process that asks for more than pipe-max-size gets EPERM and the pipe keeps its capacity. The same error comes back when the user's pipes together already hold more than the per-user allowance. So the attempt is all or nothing, although a size between the present one and 1 MiB may well be permitted.

I could read /proc/sys/fs/pipe-max-size and ask for exactly that value. That needs file reading and parsing in a helper that now makes only a few system calls, it fails where /proc is not mounted, and it says nothing about the per-user allowance. Asking the kernel directly covers both causes: start at kPipeRoom and halve the request after each refusal. Linux rounds pipe capacities to a power of two of pages, and kPipeRoom is a power of two, so halving passes through the sizes the kernel would use anyway and reaches the limit itself when the limit is below 1 MiB.

Take a 65536-byte pipe and a limit of 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused, 262144 is accepted, and the pipe has four times the room. With the default limit and allowance to spare, the first request succeeds, so the outcome is the same 1048576 as now, after one F_SETPIPE_SZ call.

The loop must not make a pipe smaller, because F_SETPIPE_SZ can shrink one too. I therefore read the present capacity once and continue only while the request is larger than it. A pipe that already has 1 MiB or more gets no request, as today. If every size is refused, a 65536-byte pipe costs four failed calls, from 1048576 down to 131072, and then stays as it was. A failed F_GETPIPE_SZ has to return early: with -1 as the present capacity, the halved request would reach 0 and the loop condition would hold forever. I don't single out EPERM, since a smaller request can also succeed after ENOMEM, and the loop is short in any case. Widening remains best effort and reports nothing, so the function's signature stays the same. The filter that reads standard input and writes standard output through this layer needs no change.

A test can put a fresh pipe on descriptor 0, call InputStream::StandardInput and compare F_GETPIPE_SZ with the smaller of 1 MiB and the system's limit. It should allow for a privileged process, which the limit does not bind, and for a user who is already over the allowance. A second case should check that a pipe set to 1 MiB beforehand keeps that size. The refused case needs a lowered limit, so it probably belongs in a privileged or container run.

@@ -16,6 +16,9 @@
 using posix::Errno;
 using posix::LastErrno;
 
+// The most room that a pipe is given: Linux's limit for a user,
+// /proc/sys/fs/pipe-max-size, as it is by default (1 MiB). A power of two,
+// as the sizes that Linux gives to pipes are, and so are its halves.
 constexpr int kPipeRoom = 1 << 20;
 
 // Waits until `fd` can be read or written; false when poll itself fails.
@@ -27,15 +30,21 @@
   }
 }
 
-// Gives a pipe room for 1 MiB where the system allows it (Linux's limit for
-// a user, /proc/sys/fs/pipe-max-size, is 1 MiB by default), so that each
-// read and write moves up to that much, not 64 KiB: far fewer switches
-// between the programs on either side. Nothing else of the pipe changes.
+// Gives a pipe room for 1 MiB where the system allows it, so that each read
+// and write moves up to that much, not 64 KiB: far fewer switches between
+// the programs on either side. Where that much is refused (the limit was
+// lowered, or the user's pipes hold too much already), half of it is asked
+// for, and so on down, as long as that is more than the pipe had: a pipe
+// that can get no more keeps its size. Nothing else of the pipe changes.
 void WidenPipe(int fd) {
 #ifdef F_SETPIPE_SZ
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < kPipeRoom)
-    (void)::fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  const int had = ::fcntl(fd, F_GETPIPE_SZ);
+  if (had < 0) return;
+  for (int room = kPipeRoom; room > had; room /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0) return;
+  }
 #else
   (void)fd;
 #endif
